The drawing fuzz target says it runs the whole print path of one drawing, yet every page it draws is fitted to the drawing's extents. The print settings stored in the drawing's header (scale, origin and the print-set code) are read from the input and then never reach the page placement or the engine. A real print run can place the page from those values, so please let each input also draw the whole drawing on one page placed as its own header says, including the turn that results. The fitted pages should stay, and a single input must remain fast.

The target sets the page geometry in one place, with `UsePlacement(FitPlacement(...))`, and then hands everything to `DrawEveryWay`. `FitPlacement` receives the four extents and the page size in pixels, and nothing else. The scale and window are therefore always derived so that the drawing suits the page. That is one legitimate way to print, but it is also the mildest one for the engine, because the geometry follows the data that is drawn.

The print run has another way. `PlacePage` takes the print settings, a `TPrintHeader` and the extents, and with `PrnStyle` at `kStyleDrawing` the scale, origin and rotation come from the drawing. The four fields of `TPrintHeader` have counterparts of the same names in `Enthd`: `dPrtBairitsu`, `DPPrtGenten_x`, `DPPrtGenten_y` and `nPrtSet`. All four are file content, so they are exactly what a fuzzer should be varying. Today the fuzzer can mutate those bytes, but the change has no effect on where the page lies.

Take an input whose header has `dPrtBairitsu` 0.5, origin (10, 20) and `nPrtSet` 1, and a second input that differs only in having `dPrtBairitsu` 1000. Under the present lines both give the same call to `FitPlacement`, provided their extents are equal, so both are drawn through the same geometry. With the new lines the first sends 0.5, 10, 20 and 1 into `PlacePage`, and the second sends 1000, 10, 20 and 1. The resulting placement goes to `UsePlacement`, and its `rotation` goes to `GLDrawALL3`. I have not worked out the exact window that `PlacePage` returns for either input, and the target does not need to know it.

I considered calling `DrawEveryWay` a second time under the new placement. I decided against it because that function covers every order and the group pages, and a layer order walks the drawing once per layer, so the cost of each input would roughly double. What is new here is the geometry and not the order of elements. One page in stored order with all groups and layers passes every visible element through it once, which keeps the additional work small.

Replacing the fitted placement would also be wrong. An arbitrary header will often put the window far from the drawing, and then most elements are probably clipped away early. The fitted pages are what guarantee that the drawing code gets deep coverage. So the fitted pages come first, unchanged, and the header page follows as a second step with its own `TGraph1`. It sets `GGraph` and clears it again afterwards, and it runs while `GAtt` still points at the attribute tables.

`PlacePage` also needs the printable width in millimetres, which the target has no value for so far. I choose 400 mm, which with `kPageWidthPx` at 1600 gives four pixels per millimetre. That is a plausible large sheet at a low resolution. The settings object is built with its defaults, and I set `PrnStyle` explicitly, so the intent does not depend on a default value. I include `app/PrintSettings.h` directly because the target now uses its types by name.

I pass the header values on exactly as they were read. A zero, a negative number or a value that is not finite is a case the target exists to try, and filtering them here would hide the placement arithmetic from the fuzzer. An input too short to hold a header probably leaves the defaults of `TEntJwwHeader`, where `dPrtBairitsu` is 1 and the origin is zero, and those give an ordinary page. The placement left behind at the end of an input does not matter to the next one's drawing, since the fitted placement is set again before anything is drawn.

There is no result to assert in a fuzz target, so the check is that it builds, that the existing corpus still runs cleanly and that `PlacePage` now appears in its coverage. A few seeds with different values of `nPrtSet` would help the fuzzer reach the rotations sooner. The opening comment has to mention both placements, because it describes what the target covers.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes through the whole print path of one drawing: load, attribute transfer,
 // extents, counts per layer group, and drawing in every order, on group pages, with and without
-// display mode and with a turn, onto a canvas that keeps nothing. Any crash, sanitizer report,
-// runaway allocation or hang is a fault. The block tree gets a smaller work budget than in the
-// print run, so that one input stays fast; the budget logic is the same.
+// display mode and with a turn, onto a canvas that keeps nothing. Those pages are fitted to the
+// extents; one more page is placed as the print settings in the drawing's header say. Any crash,
+// sanitizer report, runaway allocation or hang is a fault. The block tree gets a smaller work
+// budget than in the print run, so that one input stays fast; the budget logic is the same.
 #include <cstdint>
 #include <span>
 
 #include "app/PrintDriver.h"
+#include "app/PrintSettings.h"
 #include "graphics/GraUnit1.h"
 #include "graphics/UnitGraAtt.h"
 #include "jww/JwwUnit.h"
@@ -31,6 +33,8 @@
 constexpr int64_t kFuzzBlockWork = 20000;
 constexpr int kPageWidthPx = 1600;
 constexpr int kPageHeightPx = 1100;
+// Four pixels per millimetre; only the placement by the header needs the size in millimetres.
+constexpr double kPageWidthMm = 400.0;
 
 // Each order and each group page once: a layer order walks the drawing once per layer (256 times
 // for all groups, 16 for one group page), so the reverse order is walked on one group page only,
@@ -48,6 +52,34 @@
   for (int group = 0; group < 16; ++group)
     doc.GLDrawALL3(0, group, -1, true, true, false, 0.0);
   doc.GLDrawALL3(2, reverseGroup, -1, true, true, false, 0.0);
+  graph.G_End();
+  GGraph = nullptr;
+}
+
+// The placement of the print run when scale, origin and rotation come from the drawing. The
+// header values go in as they were read, so that the placement arithmetic meets any number.
+TPagePlacement HeaderPlacement(const TJwwData& doc) {
+  TPrintSettings settings;
+  settings.PrnStyle = kStyleDrawing;
+  TPrintHeader header;
+  header.dPrtBairitsu = doc.Enthd.dPrtBairitsu;
+  header.DPPrtGenten_x = doc.Enthd.DPPrtGenten_x;
+  header.DPPrtGenten_y = doc.Enthd.DPPrtGenten_y;
+  header.nPrtSet = doc.Enthd.nPrtSet;
+  return PlacePage(settings, header, doc.myMinWx, doc.myMinWy, doc.myMaxWx, doc.myMaxWy,
+                   kPageWidthPx, kPageHeightPx, kPageWidthMm);
+}
+
+// The whole drawing once, in stored order, on the page its header asks for. The orders and group
+// pages are left to DrawEveryWay: here only the page geometry differs.
+void DrawHeaderPage(TJwwData& doc, TgraAttribute& att, Canvas& canvas) {
+  const TPagePlacement place = HeaderPlacement(doc);
+  UsePlacement(place);
+  TGraph1 graph(&canvas);
+  GGraph = &graph;
+  graph.G_Start();
+  att.SetDisplayMode(true);
+  doc.GLDrawALL3(0, -1, -1, true, true, false, place.rotation);
   graph.G_End();
   GGraph = nullptr;
 }
@@ -79,6 +111,7 @@
                             kPageHeightPx));
   DiscardingCanvas canvas;
   DrawEveryWay(*doc, att, canvas, static_cast<int>(size % 16));
+  DrawHeaderPage(*doc, att, canvas);
   GAtt = nullptr;
   return 0;
 }
